BurstBlt takes a mode and a blend value but ignores both, so a burst can only be drawn opaque. Please make mode 2 draw a translucent burst. The blend value, packed 0xRRGGBB, should weight the source in each channel, and the rest up to 0xFF should weight the destination. The flying pieces and the finished picture should both look translucent, so that nothing jumps when the burst completes. A surface with a log must still report everything that may have changed. Mode 1 and all other modes should draw and log as they do today.

BurstBlt accepts nMode and dwBlend, but both names are commented out in its parameter list, so neither value can influence anything. Below phase 256 the innermost loop of DrawBurstBlt assigns the source pixel to the destination, and from phase 256 on the function returns the result of a plain Blt. A caller who asks for another mode gets the opaque burst and a return value of 0, with no hint that the request was dropped.

The public interface already describes mode 1 as drawing each piece with the colour-keyed Blt, which implies that other modes were meant to exist. The title scene passes mode 1 with a blend value of 255, so that combination has to keep its present meaning. I therefore give the new behaviour to mode 2 only. Any mode other than 2 goes on copying pixels and does not read dwBlend.

Next I need a meaning for the single blend value. BlendBlt takes two packed rates, one for the destination and one for the source, while BurstBlt has room for one. For a translucent picture the natural reading is that dwBlend is the source rate and the destination gets the complement, 0xFFFFFF minus dwBlend. I mask dwBlend to its low 24 bits first, so that a stray top byte cannot upset the subtraction.

The arithmetic should be the one DrawBlendBlt already uses: each product is divided by 256 and truncated, the two quotients are added, and the sum is capped at 255. Today that lives in a local lambda with two rate arrays, which the burst cannot reach. Writing it a second time would invite the two to drift apart, and the finished picture is going to come from BlendBlt. So I move it into a small function object, CBlendPixel, near Ch, and DrawBlendBlt builds one under the old name Blend. Its results do not change, because the expression is the same.

The burst's geometry is the other thing to share. The table lookup, the scatter and the clipping are the same for both modes, and only the final store differs. DrawBurstBlt is a member with a fixed signature that has no place for a rate, and I want to leave the class declaration alone. The simplest arrangement is to turn its body into a file-local template, ForEachBurstPixel, which takes the destination surface and a callable for the store. DrawBurstBlt then passes a plain assignment, and a new local function, DrawBurstBlend, passes the blend.

I also consider calling BlendBlt once per 4 x 2 piece, as that would need no template. But each call would prepare its own mapping and, on a logged surface, add its own entry. A 64 x 64 picture has 512 pieces, so one burst frame could leave up to 512 entries in the log. Going through the pixels directly avoids that.

Phase 256 needs its own treatment. If only the flying pieces were blended, the picture would turn opaque the moment it came together. In mode 2 that branch therefore calls BlendBlt with the same two rates. Like Blt, BlendBlt notes its own call, so returning early remains right for the log. Phases below 1 still draw nothing, and the BurstTable call stays ahead of every phase check, so the first call still makes the table whatever the mode.

The log is the part that could go wrong quietly. The CBurstBlt entry records source, position, phase and clip, but neither mode nor rate. Two bursts that differ only in dwBlend would compare equal, and the log could then report that nothing changed although the pixels differ. The entry is also declared as one whose repetition changes nothing, which is false for a blend, since blending again over the result shifts the pixels further.

Extending that entry is a change to another file, so for the flying pieces of mode 2 I call LoseLog instead. The log's contract is that after Lose all pixels may have changed until the next whole clear. This is always correct, but it is not free: a frame with a translucent burst in flight is reported as the whole surface rather than as rcLimit. The pieces can scatter over all of rcLimit anyway, so without a clip that is the same area. The overview comment at the top says that the draw calls note themselves in the log, so it has to mention this exception.

Take a destination pixel 0x404040 and a source pixel 0xC0C0C0, with mode 2 and dwBlend 0x808080. Today the result is 0xC0C0C0 both in flight and at phase 256. With the new code the destination rate is 0x7F7F7F, so each channel is 64 * 127 / 256 = 31 plus 192 * 128 / 256 = 96, which makes 127 and the pixel 0x7F7F7F. Phase 256 gives the same value, because BlendBlt is given the same rates.

The value 255 deserves a second example, because it looks like full strength and is not. Read as a packed rate it is 0x0000FF, so only blue comes from the source. With the same two pixels, red and green become 64 * 255 / 256 = 63 and blue becomes 192 * 255 / 256 = 191, giving 0x3F3FBF. In mode 1 the same 255 is ignored and the pixel stays 0xC0C0C0. Anyone who switches a call from mode 1 to mode 2 has to choose a packed rate as well, and the comment on BurstBlt says how it is packed.

Because the two rates add up to 255 while the divisor is 256, the mix comes out slightly dark. A rate of 0 turns a destination channel of 255 into 254, and a rate of 0xFF does the same to a source channel of 255. I accept this, since it is how BlendBlt treats such rates, and agreeing with BlendBlt at phase 256 matters more than one level of brightness. Pieces may also overlap in flight, and then they blend over each other in drawing order: a second 0xC0C0C0 over the 0x7F7F7F above gives 63 + 96 = 159, or 0x9F9F9F. That is what translucent pieces should do.

Key-coloured source pixels are still skipped, because that test sits in the shared loop ahead of the callable. The bounds test against rcLimit sits there too, so the blend reads and writes only pixels that the copy could have written. An empty rcLimit returns before LoseLog is reached, so a burst that is clipped away entirely does not cost the surface its log.

Tests should pin down four things. Mode 1 must give identical pixels for two different values of dwBlend, at a phase in flight and at 256. Mode 2 at phase 256 must equal a BlendBlt with the complementary rates. Mode 2 in flight over a black surface, with a one-colour picture and a key that does not occur in it, must leave some pixels changed and none of them at the full source colour. Finally, on a logged surface whose pixels have been marked as shown, a whole clear followed by a mode 2 burst in flight must make GetChanged return the whole surface, even when the frame before differed only in dwBlend.

@@ -2,7 +2,8 @@
  * Holds a picture of 32-bit pixels, loads it from bitmaps and draws on it: fills, colour-keyed
  * copies, blends, fades, rotations and bursts. The public draw calls clip or check their
  * arguments, let a helper write the pixels, and then, if a log is attached, note the call with the
- * rectangle it may have changed; GetChanged reports from that log. Copies read the source through
+ * rectangle it may have changed; a blended burst in flight, which no log entry describes, makes the
+ * log give up instead. GetChanged reports from that log. Copies read the source through
  * cached runs of non-key pixels, which GetRuns and FindCell build on demand and Touch drops, so
  * Touch must accompany a change of pixels. The pixels live in the object's own vector or in memory
  * lent through UseMemory.
@@ -32,6 +33,36 @@
 {
     return (dw >> nShift) & 0xFFu;
 }
+
+// Mixes a source pixel into a destination pixel, each weighted by its own rate per channel.
+class CBlendPixel
+{
+  public:
+    CBlendPixel(uint32_t dwDstRate, uint32_t dwSrcRate)
+        : m_adr{Ch(dwDstRate, 16), Ch(dwDstRate, 8), Ch(dwDstRate, 0)},
+          m_asr{Ch(dwSrcRate, 16), Ch(dwSrcRate, 8), Ch(dwSrcRate, 0)}
+    {
+    }
+
+    // Each product is divided by 256 and truncated before the two are added, and the sum is
+    // capped. Destination 200 at rate 128 gives 100, source 220 at rate 192 gives 165, and 265
+    // becomes 255.
+    void operator()(uint32_t& d, uint32_t s) const
+    {
+        uint32_t dwOut = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nShift = 16 - 8 * i;
+            const uint32_t c = Ch(d, nShift) * m_adr[i] / 256 + Ch(s, nShift) * m_asr[i] / 256;
+            dwOut |= std::min(c, 255u) << nShift;
+        }
+        d = dwOut;
+    }
+
+  private:
+    uint32_t m_adr[3];
+    uint32_t m_asr[3];
+};
 
 } // namespace
 
@@ -564,23 +595,9 @@
     {
         return CRect{};
     }
-    const uint32_t adr[3] = {Ch(dwDstRate, 16), Ch(dwDstRate, 8), Ch(dwDstRate, 0)};
-    const uint32_t asr[3] = {Ch(dwSrcRate, 16), Ch(dwSrcRate, 8), Ch(dwSrcRate, 0)};
-    // Each product is divided by 256 and truncated before the two are added, and the sum is
-    // capped. Destination 200 at rate 128 gives 100, source 220 at rate 192 gives 165, and 265
-    // becomes 255. The vector code below must round in the same order, or pixels would differ with
-    // their place in the row.
-    auto Blend = [&](uint32_t& d, uint32_t s)
-    {
-        uint32_t dwOut = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            int nShift = 16 - 8 * i;
-            uint32_t c = Ch(d, nShift) * adr[i] / 256 + Ch(s, nShift) * asr[i] / 256;
-            dwOut |= std::min(c, 255u) << nShift;
-        }
-        d = dwOut;
-    };
+    // The vector code below must round in the same order as CBlendPixel, or pixels would differ
+    // with their place in the row.
+    const CBlendPixel Blend(dwDstRate, dwSrcRate);
     if (map.IsScaled())
     {
         map.ForEachScaledKeyed(*this, *lpSrc, Blend);
@@ -955,12 +972,20 @@
     }();
     return s_anR;
 }
+
+// The mode of BurstBlt that blends; every other mode copies.
+constexpr int kBurstBlend = 2;
+
+void DrawBurstBlend(CDIB32& dst, const CDIB32& src, int x, int y, int nPhase,
+                    const CRect& rcLimit, const CBlendPixel& Blend);
 } // namespace
 
 // Draws the picture flying together: nothing below phase 1, scattered pieces from 1 to 255, and
-// the finished picture from 256 on.
-int CDIB32::BurstBlt(const CDIB32* lpSrc, int x, int y, int nPhase, int /*nMode*/,
-                     uint32_t /*dwBlend*/, const CRect* lpClip)
+// the finished picture from 256 on. Mode 2 mixes the picture with what is already there: dwBlend,
+// packed 0xRRGGBB, is the rate of the source, and 0xFFFFFF less dwBlend that of the destination.
+// Every other mode copies the pixels and does not read dwBlend.
+int CDIB32::BurstBlt(const CDIB32* lpSrc, int x, int y, int nPhase, int nMode, uint32_t dwBlend,
+                     const CRect* lpClip)
 {
     if (!lpSrc)
     {
@@ -971,14 +996,27 @@
     {
         return 0;
     }
+    const bool bBlend = nMode == kBurstBlend;
+    const uint32_t dwSrcRate = dwBlend & 0xFFFFFFu;
+    const uint32_t dwDstRate = 0xFFFFFFu - dwSrcRate;
     if (nPhase >= 256)
     {
-        // Blt makes its own log entry, so this path returns before the one below.
-        return Blt(lpSrc, x, y, nullptr, nullptr, lpClip);
+        // Blt and BlendBlt make their own log entries, so this path returns before the one below.
+        return bBlend ? BlendBlt(lpSrc, x, y, dwDstRate, dwSrcRate, nullptr, nullptr, lpClip)
+                      : Blt(lpSrc, x, y, nullptr, nullptr, lpClip);
     }
     const CRect rcLimit = lpClip ? Intersect(GetRect(), *lpClip) : GetRect();
     if (rcLimit.IsEmpty())
     {
+        return 0;
+    }
+    if (bBlend)
+    {
+        // CBurstBlt holds neither mode nor rate, so two bursts of different rates would pass for
+        // the same call, and it promises that a repeated call changes nothing, which a blend does
+        // not keep. The log is told that it no longer knows the pixels.
+        LoseLog();
+        DrawBurstBlend(*this, *lpSrc, x, y, nPhase, rcLimit, CBlendPixel(dwDstRate, dwSrcRate));
         return 0;
     }
     DrawBurstBlt(*lpSrc, x, y, nPhase, rcLimit);
@@ -991,10 +1029,15 @@
     return 0;
 }
 
+namespace
+{
 // Cuts the picture into pieces of 4 x 2 and moves each away from the centre by a share of k taken
-// from the table. rcLimit must lie inside the surface, since it is the only check on the target
-// pixels.
-void CDIB32::DrawBurstBlt(const CDIB32& src, int x, int y, int nPhase, const CRect& rcLimit)
+// from the table, calling fn(destination pixel, source pixel) for the pixels that are not the key.
+// rcLimit must lie inside the surface, since it is the only check on the target pixels. Pieces may
+// overlap, so fn can meet a destination pixel more than once.
+template <class F>
+void ForEachBurstPixel(CDIB32& dst, const CDIB32& src, int x, int y, int nPhase,
+                       const CRect& rcLimit, F fn)
 {
     const std::array<uint8_t, 256>& s_anR = BurstTable();
     const int64_t w = src.GetWidth(), h = src.GetHeight();
@@ -1004,7 +1047,8 @@
     const int64_t k = d - ((d * nPhase) >> 8);
     const uint32_t dwKey = src.GetColorKey();
     const uint32_t* lpSrcPixels = src.GetPtr();
-    uint32_t* lpDst = GetDrawPtr();
+    uint32_t* lpDst = dst.GetDrawPtr();
+    const int64_t nDstPitch = dst.GetWidth();
     int64_t ax = 0, ay = 1;
     // ax and ay shift the starting place in the table for each row of pieces; the & 255 below
     // wraps them to its 256 entries.
@@ -1026,7 +1070,7 @@
             // straight line outward.
             const int64_t nx = x + px + ((rx * ux * k) >> 16);
             const int64_t ny = y + py + ((ry * uy * k) >> 16);
-            // The piece, 4 x 2 or what is left at the edges, copied as the keyed Blt would.
+            // The piece, 4 x 2 or what is left at the edges, without its key-coloured pixels.
             const int64_t pw = std::min<int64_t>(4, w - px), ph = std::min<int64_t>(2, h - py);
             for (int64_t j = 0; j < ph; ++j)
             {
@@ -1036,13 +1080,13 @@
                     continue;
                 }
                 const uint32_t* lpSrcRow = lpSrcPixels + (py + j) * w + px;
-                uint32_t* lpDstRow = lpDst + ty * m_nWidth;
+                uint32_t* lpDstRow = lpDst + ty * nDstPitch;
                 for (int64_t i = 0; i < pw; ++i)
                 {
                     const int64_t tx = nx + i;
                     if (tx >= rcLimit.left && tx < rcLimit.right && lpSrcRow[i] != dwKey)
                     {
-                        lpDstRow[tx] = lpSrcRow[i];
+                        fn(lpDstRow[tx], lpSrcRow[i]);
                     }
                 }
             }
@@ -1050,6 +1094,21 @@
     }
 }
 
+// Where pieces overlap, the later one is mixed with the result of the earlier.
+void DrawBurstBlend(CDIB32& dst, const CDIB32& src, int x, int y, int nPhase,
+                    const CRect& rcLimit, const CBlendPixel& Blend)
+{
+    ForEachBurstPixel(dst, src, x, y, nPhase, rcLimit, Blend);
+}
+} // namespace
+
+// The pieces copied as the keyed Blt would; where they overlap, the later one covers the earlier.
+void CDIB32::DrawBurstBlt(const CDIB32& src, int x, int y, int nPhase, const CRect& rcLimit)
+{
+    ForEachBurstPixel(*this, src, x, y, nPhase, rcLimit,
+                      [](uint32_t& d, uint32_t s) { d = s; });
+}
+
 // Without a log nothing is known about what was drawn, so the whole surface is reported as one
 // changed rectangle.
 std::vector<CRect> CDIB32::GetChanged() const
